Schema::state reports how many of a component's scripts a database still has to run, and how many it has run that this program does not know. The demo account set test compares version numbers only, so a wrong count would go unnoticed there. Please cover both counts: on an empty database, on one with a script held back, on one that is up to date, and on one where a newer program has run a script of its own. Also check that the latest version of each component is the highest number among its scripts, since the newer-program case depends on it.

Schema::state returns two counts for a component: pending, the program's own files that the database has yet to run, and unknown, the files it ran that this program does not have. The demo account set test comes closest to this ground, but it only compares Schema::version with Schema::latestVersion. That compares two highest numbers. It says nothing about how many files lie behind them, or whether each of those files has run.

The difference matters because files can land out of numerical order. The comment above the upgrade tests already says that a file below the highest one run still gets its turn. A version can therefore be at or above the latest number while a file is still waiting. If state derived its answer from the version alone, the demo test would stay green, since both numbers agree on a freshly created set of books.

Take a component with three files numbered 1, 2 and 3. An empty database should report pending 3 and unknown 0. After files 1 and 2 it should report 1 and 0, and after all three 0 and 0. Today the demo test checks the version of the finished databases and nothing about these counts. With the new checks, each of these three stages has its expected pair, and a wrong number fails at the stage where it arises.

The second example is the one that separates a proper count from a subtraction. The same component has run files 1 and 2, and then a file numbered 4 from a newer program. The version is 4 while the latest known number is 3, so subtracting gives minus one. The right answer is pending 1 for file 3 and unknown 1 for file 4. Once file 3 runs as well, pending drops to 0, unknown stays at 1 and the version stays at 4.

I need a real component for this, because state takes only a component name and works from the files the program ships. The made-up probe component of the upgrade tests has no shipped files, so it could not show a pending count above zero. I pick catalogue over accountset because the catalogue is only a list of account sets, so its scripts are probably fewer and quicker to run on each engine.

To hold a file back, I use the overload of Schema::upgrade that takes an explicit list and pass everything except the last entry. This needs no knowledge of how the database records its scripts, such as column names in its bookkeeping table. It also works if the catalogue has a single file: the list is then empty, the upgrade runs nothing, and one file is still pending.

The newer program's file comes from probeFile, written into a temporary folder under a catalogue name with the number latestVersion plus one. The number is padded to three digits, which matches the naming that Schema documents. Its SQL creates one small table called PROBE_A, so it depends on nothing in the catalogue, including the script that has not run yet. I pass this file in the explicit list both times, which is also what the newer program itself would do.

That number is unknown only if latestVersion really is the highest. The test that checks for shared numbers already walks over the files of both components and parses each number, so it is the natural place to pin this down. I keep the running maximum beside the seen hash and compare it with latestVersion after the loop. The parsing, the duplicate check and its message stay as they are. Starting the maximum at zero is safe because script numbers are digits and the list has already been asserted not to be empty.

Both counts have to be checked at each stage, so I add a small helper to the fixture. It takes the expected values as a Schema::State, because two bare integers in a row are easy to swap, while designated initialisers name them at the call. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point to the same line for every stage and leave the reader guessing which call it came from.

The demo test gets the same question for both of its databases, right after the account set's version check. The catalogue object is still in scope there, so one place serves both. Two runs of ensureDemo should leave nothing pending and nothing unknown. The existing version comparison stays, because it covers the recorded highest number, which is a separate fact from the counts.

On the empty database I also read the version after asking for the state, and expect 0. Schema documents 0 as nothing yet, so this shows that asking does not run or record a script. The upgrade that follows confirms it from the other side, since it must return exactly the number of files handed to it. In the newer-program test, the first upgrade returns the full number of shipped files, because one shipped file is missing from the list and one foreign file takes its place.

The tests should pin the pairs at each stage and the return values of the upgrades between them, so that a failure shows whether the running or the counting went wrong. They rely on the documented meaning of the two counts and on upgrade running whatever has not run yet. The opening comment of the file describes its last tests as counting which scripts run, so it needs another sentence to cover what is still pending and what is unknown. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fresh sibling databases so that creation, demo data and upgrades start from nothing. Bills are
  * inserted as rows and then posted through stored procedures, in that order, and the result is
  * read back from the stock tables. The last tests feed small made-up scripts to the upgrade and
- * count which of them run.
+ * count which of them run. Among them, two ask a database how many scripts it has still to run
+ * and how many it ran that this program does not know.
  */
 #include "database/AccountSet.h"
 #include "support/DecimalLiteral.h"
@@ -144,6 +145,7 @@
         // compare.
         ASSERT_FALSE(files.isEmpty()) << component.toStdString();
         QHash<int, QString> seen;
+        int highest = 0;
         for (const QString &path : files) {
             const QString name = QFileInfo(path).fileName();
             // Compared as a number and not as text, so 007 and 7 would count as the same script.
@@ -151,13 +153,28 @@
             EXPECT_FALSE(seen.contains(n)) << name.toStdString() << " and "
                                            << seen.value(n).toStdString() << " share number " << n;
             seen.insert(n, name);
+            highest = qMax(highest, n);
         }
+        // A number above the latest version is taken further down for a script of a newer program,
+        // so no file of this program may lie above it.
+        EXPECT_EQ(Schema::latestVersion(component), highest) << component.toStdString();
     }
 }
 
 class AccountSetTest : public EngineTest
 {
 protected:
+    // Compares both counts of Schema::state. The expected ones come as a State so that each call
+    // names them, and `when` tells in a failure which call of the test it was.
+    void expectState(SqlConnection &connection, const QString &component, const char *when,
+                     const Schema::State &expected)
+    {
+        SCOPED_TRACE(when);
+        const Schema::State found = Schema::state(connection, component);
+        EXPECT_EQ(found.pending, expected.pending) << component.toStdString();
+        EXPECT_EQ(found.unknown, expected.unknown) << component.toStdString();
+    }
+
     // WHERE 1 = 0 fetches no rows, so the query succeeds or fails on the table name itself. Every
     // SqlError reads as "no such table", so call it outside a transaction: in one that PostgreSQL
     // has already aborted, even an existing table would seem absent.
@@ -425,6 +442,9 @@
     SqlConnection demo(demoAt);
     demo.open();
     EXPECT_EQ(Schema::version(demo, AccountSet::component()), Schema::latestVersion(AccountSet::component()));
+    // The version is only the highest number run; the counts show that no file below it is missing.
+    expectState(catalogue.connection(), QStringLiteral("catalogue"), "catalogue of the demo", {.pending = 0, .unknown = 0});
+    expectState(demo, AccountSet::component(), "demo account set", {.pending = 0, .unknown = 0});
     EXPECT_EQ(demo.scalar(QStringLiteral("SELECT DANWEINAME FROM ACCINFO WHERE GUID = '0001'")).toString(),
               DemoData::accountSetInfo().companyName);
     const QString period = AccountSet::period(QDate::currentDate());
@@ -630,6 +650,53 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT SUM(X) FROM PROBE_A")).toInt(), 9);
 }
 
+// A database tells how many of the program's files it has still to run: all
+// of them when it is empty, none once it is up to date.
+TEST_P(AccountSetTest, StateCountsTheFilesStillToRun)
+{
+    // State looks at the files the program ships, so a real component is needed here.
+    const QString component = QStringLiteral("catalogue");
+    const QStringList files = Schema::scriptFiles(component);
+    ASSERT_FALSE(files.isEmpty());
+    const int all = int(files.size());
+
+    expectState(*conn, component, "empty database", {.pending = all, .unknown = 0});
+    // Asking runs nothing.
+    EXPECT_EQ(Schema::version(*conn, component), 0);
+
+    EXPECT_EQ(Schema::upgrade(*conn, component, files.mid(0, all - 1)), all - 1);
+    expectState(*conn, component, "last file held back", {.pending = 1, .unknown = 0});
+
+    EXPECT_EQ(Schema::upgrade(*conn, component), 1);
+    expectState(*conn, component, "up to date", {.pending = 0, .unknown = 0});
+}
+
+// A file run by a newer program is counted apart, and its high number does
+// not hide a file of this program that is still to run.
+TEST_P(AccountSetTest, StateCountsTheFilesOfANewerProgramApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString component = QStringLiteral("catalogue");
+    const QStringList files = Schema::scriptFiles(component);
+    ASSERT_FALSE(files.isEmpty());
+    const int all = int(files.size());
+    const int newest = Schema::latestVersion(component) + 1;
+    const QByteArray name =
+        QStringLiteral("catalogue-%1-newer.sql").arg(newest, 3, 10, QLatin1Char('0')).toLatin1();
+    const QString newer = probeFile(dir, name.constData(), "CREATE TABLE PROBE_A (X INTEGER);\n");
+
+    // One file of this program is left out and the newer one takes its place, so as many run as
+    // the program has.
+    EXPECT_EQ(Schema::upgrade(*conn, component, files.mid(0, all - 1) + QStringList{newer}), all);
+    EXPECT_EQ(Schema::version(*conn, component), newest);
+    expectState(*conn, component, "newer file run, last one held back", {.pending = 1, .unknown = 1});
+
+    EXPECT_EQ(Schema::upgrade(*conn, component, files + QStringList{newer}), 1);
+    EXPECT_EQ(Schema::version(*conn, component), newest);
+    expectState(*conn, component, "newer file and all others run", {.pending = 0, .unknown = 1});
+}
+
 // An upgrade tells the waiting window how far it is: the n-th of the files
 // still to run, counted without those that ran before.
 TEST_P(AccountSetTest, UpgradeCountsTheFilesItRunsForTheWaitWindow)
